The New Image dialog takes the picture size only as two separate numbers, so asking for an everyday size such as 640 by 480 means entering the width and the height one after the other. Please let the user pick from a short list of common sizes and have both fields filled in by that one choice. The list should agree with the fields: if they are changed by hand or by the program, it shows the common size they now hold, or that the size is a custom one. Free entry, the starting values and the results of OK and Cancel stay as they are.

The dialog treats width and height as two unrelated numbers. ImageHeight is a QSpinBox with the range 1 to 2000 that starts at 240, and ImageWidth is its counterpart for the other dimension. Nothing connects the two fields: the constructor connects the Select, OK and Cancel buttons, and no code there reacts to a change of size. A user who wants 1024 by 768 has to know both numbers and enter both. If only one of them is corrected, the picture gets an unintended shape and nothing in the dialog points that out.

The need is therefore a single choice that sets both values. A QComboBox suits this well, because it takes one line of the form and can also display the current state. A row of buttons, one per size, would take more room and could not show which size is active without extra work. An editable combo box in place of the spin boxes would need its own parsing and range checks, and callers use ImageWidth and ImageHeight as public members, so both have to remain the place where the size is kept.

I keep the list as a helper on top of the spin boxes and not as a second store of the size. Each entry carries a QSize as its item data, and the first entry, "Custom", carries none. That lets findData look up the pair held by the fields, and itemData gives back the size for a chosen entry. The alternative is to use the entry's position as an index into the table, but "Custom" would then shift every position by one, and that offset would have to be remembered in two places.

The direction from list to fields hangs on the activated signal and not on currentIndexChanged. The program itself moves the list whenever the fields change, and currentIndexChanged would report those moves as if the user had made a choice. Since activated is emitted only for a user's choice, the two directions cannot feed each other and no signal blocking is needed. Both activated and valueChanged have a second overload in some Qt versions, so I select the int one with QOverload, which compiles either way.

The order of events inside one choice deserves care. Suppose the fields hold 320 and 240 and the user picks "640 x 480". Setting the width makes the pair 640 by 240 for a moment, which matches nothing, so the list moves to "Custom". Setting the height then makes it 640 by 480, and the list returns to the chosen entry. The handler copies the size into a local variable before it touches either field, so the intermediate move does no harm. Today the same wish takes two separate entries, and after the first one the dialog holds 640 by 240 with no hint that the job is half done.

The other direction works on each value change. With a width of 800 and a height of 240, the list shows "Custom". Once the height becomes 600, it shows "800 x 600". The same happens when code calls setValue on a field, because valueChanged fires there too whenever the value really differs. The list also has to be right before anything changes, so the constructor matches it to the starting values once. A width of 320 with the starting height of 240 gives "320 x 240".

Picking "Custom" is the odd case. It carries no size, so toSize returns an invalid QSize and the fields keep their values. If they happen to hold 640 by 480 at that moment, no valueChanged arrives, and the list would be left on "Custom" although the size is a common one. The handler therefore matches the list to the fields again at the end, and the entry goes back to "640 x 480". With an uncommon pair, such as 500 by 300, the list simply stays on "Custom".

The sizes in the table have to respect the spin box limits. The largest entry, 1920 by 1080, lies below the maximum of 2000 in both dimensions. A larger one would be clamped by setValue, the fields would then hold a different size from the entry, and the list would drop to "Custom" right after the choice. I note this constraint beside the table, since that is where someone would add a size.

In the layout, the list gets its own row directly under the height, because it belongs to the size and not to the colour. The background colour row and the row with OK and Cancel each move down by one. I give the list Qt::ClickFocus, so moving through the form with Tab does not gain a stop. The cost is that the list cannot be reached with Tab, but everything it offers can still be typed into the fields.

A test should pin down both directions. Setting the fields to 1024 and 768 should leave the list on "1024 x 768", and changing the height to 767 should move it to "Custom". For the user's choice, a test can emit activated with the position of an entry, because setCurrentIndex alone does not emit that signal, and then check both field values. It is also worth checking that choosing "Custom" while the fields hold a common size leaves them unchanged and puts the list back on that size.

@@ -3,10 +3,13 @@
  * controls, and the Select button opens a colour dialog whose accepted result goes through
  * SetPanelColor, which keeps the stored colour and the visible panel equal. OK and Cancel only end
  * the dialog with their result; the sizes and the colour stay in the form for the caller to read.
+ * A list of common sizes fills in both spin boxes with one choice. The spin boxes alone hold the
+ * size: the list follows them, and shows "Custom" while they hold a size that it does not offer.
  */
 #include "new_image_form.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -16,6 +19,22 @@
 
 #include "app_windows.h"
 #include "run_modal.h"
+
+namespace {
+
+// The sizes offered by the list, smallest first. Each must lie within the range of the spin boxes,
+// which would otherwise cut it down to their maximum.
+constexpr QSize kCommonSizes[] = {
+    {320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1600, 1200}, {1920, 1080},
+};
+
+// Moves the list to the entry with the size in the spin boxes, or to "Custom" if there is none.
+void ShowMatchingSize(QComboBox* sizes, const QSpinBox* width, const QSpinBox* height) {
+  const int match = sizes->findData(QSize(width->value(), height->value()));
+  sizes->setCurrentIndex(match < 0 ? 0 : match);
+}
+
+}  // namespace
 
 TNewImageForm::TNewImageForm(QWidget* parent) : QDialog(parent) {
   setObjectName("NewImageForm");
@@ -31,6 +50,15 @@
   ImageHeight->setObjectName("ImageHeight");
   ImageHeight->setRange(1, 2000);
   ImageHeight->setValue(240);
+  auto* sizes = new QComboBox(this);
+  sizes->setObjectName("CommonSizes");
+  sizes->setFocusPolicy(Qt::ClickFocus);  // skipped by the Tab key
+  // The first entry carries no size, so that choosing it leaves the spin boxes alone.
+  sizes->addItem("Custom");
+  for (const QSize& size : kCommonSizes) {
+    sizes->addItem(QString("%1 x %2").arg(size.width()).arg(size.height()), size);
+  }
+  ShowMatchingSize(sizes, ImageWidth, ImageHeight);
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Panel1->setFrameShape(QFrame::Panel);
@@ -58,14 +86,30 @@
   grid->addWidget(new QLabel("Height:", this), 1, 0);
   grid->addWidget(ImageHeight, 1, 1);
   grid->addWidget(new QLabel("pixels", this), 1, 2);
-  grid->addWidget(new QLabel("Background Color:", this), 2, 0);
-  grid->addWidget(Panel1, 2, 1);
-  grid->addWidget(Button1, 2, 2);
+  grid->addWidget(new QLabel("Common sizes:", this), 2, 0);
+  grid->addWidget(sizes, 2, 1, 1, 2);
+  grid->addWidget(new QLabel("Background Color:", this), 3, 0);
+  grid->addWidget(Panel1, 3, 1);
+  grid->addWidget(Button1, 3, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(Button2);
   buttons->addWidget(Button3);
-  grid->addLayout(buttons, 3, 0, 1, 3);
+  grid->addLayout(buttons, 4, 0, 1, 3);
+
+  const auto follow = [this, sizes] { ShowMatchingSize(sizes, ImageWidth, ImageHeight); };
+  connect(ImageWidth, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+  connect(ImageHeight, QOverload<int>::of(&QSpinBox::valueChanged), this, follow);
+  // `activated` reports only the user's own choice, not the moves that `follow` makes.
+  connect(sizes, QOverload<int>::of(&QComboBox::activated), this, [this, sizes, follow](int index) {
+    const QSize size = sizes->itemData(index).toSize();
+    if (size.isValid()) {
+      ImageWidth->setValue(size.width());
+      ImageHeight->setValue(size.height());
+    }
+    // "Custom" chosen over a common size changes no value, so no signal would put the list back.
+    follow();
+  });
 
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
